The POSIX tests of starting a detached process check the failure report against one program, `false`, so exit status 1 is the only status they cover there. Nothing in that test says that a successful program stays silent. I want tests for a different exit status, for silence after success, and for an argument full of quotes, dollar signs and backslashes arriving unchanged. The failure test must also stop leaving its own sink behind when a start throws, and must survive a report that comes late. Tests sharing the fixture should leave no child process behind for the next one.

The present failure test starts `false` with `документ.txt`, waits for one text on the sink and compares it with a string that ends in `код завершения 1`. That is a good first case, but 1 is also the value that a careless implementation would print for any failure at all. The header promises the exit status itself, so a program that ends with a less ordinary number is the case that tells the two apart.

The other half of the contract is silence. The sink is for a process that ends in failure, and the failure test would pass just as well if every process were reported, because `false` always fails. A user who opens a document and closes the viewer normally must not be told that opening failed, so a test that starts a successful program with a recording sink is worth having.

The way the failure test handles the sink is fragile as well. Its lambda captures the local promise `Report` by reference, and the saved sink is put back by a plain statement after `StartDetachedProcess`. If that call throws, the statement is skipped and the global sink keeps a reference to a promise that no longer exists. If the wait runs out, the test returns while the waiting thread may still hold the lambda, with the same dangling reference. Copying this pattern into more tests would multiply both problems.

I therefore move the recording into the fixture. A small struct, `TReports`, holds a mutex, a condition variable and the texts, and both the fixture and every sink own it through a `std::shared_ptr`. A report that arrives after a test has given up then writes into memory that is still alive. The texts go into a vector and not into a promise, because a promise accepts one value only: a second report would throw inside a thread that belongs to the program, where nobody probably catches it.

`StartRecorded` installs the sink, starts the program and puts the saved sink back straight away. I keep this early restore on purpose. The present test does the same before it waits, so it already depends on a started process keeping the sink that was in place at its start. Leaving the recorder installed until the end of the test would quietly weaken that. For a start that throws, `TearDown` restores the saved sink too, which covers the path that the present test misses.

For the exit status I need a program that ends with a number of my choice, while `StartDetachedProcess` passes exactly one argument. `sh` with the path of a script fits that: the script holds one line such as `exit 7`, and `sh` reads it as an ordinary file. Running the script directly would need the execute bit and would fail on a temporary directory mounted without execution, so I prefer to go through `sh`.

The number 7 is deliberate. The header says that a different text is used when the desktop's opener finds no program for a document, and that decision probably rests on one of the opener's own small exit statuses. I do not know from the header whether the program's name is checked as well, so I stay away from those numbers. With 7, the documented general text is the one to expect.

Silence is hard to test, because no event marks the absence of a report. A fixed sleep would either slow the suite down or prove little. Instead, the new case starts a script that ends with 0, waits until no child is left, and then starts the script that ends with 7 with the same record. When the wait for reports is over, the vector must hold exactly the one text about the second script. A wrong report of the first would have had the whole life of the second process to arrive. In theory a very late thread could still slip past, but that can only hide a fault and can never fail a correct program.

Two inputs show the difference. For `false` with `документ.txt`, the present test reads the single string `Не удалось открыть false "документ.txt": код завершения 1`, and the new one compares a vector holding just that string, so an extra report already recorded by then would also be noticed. For the pair of scripts, the present failure test has no counterpart. The new case expects one element, which starts with `Не удалось открыть sh`, goes on with the quoted path of the second script and ends in `код завершения 7`; a report of the script that ended with 0 would make the vector differ.

The argument deserves its own check on this platform. The header describes quoting by Windows rules for the text of a command line, while here the program must receive the argument itself. An implementation that handed the quoted text to a shell would expand `$HOME` and take the quotes apart. I start `touch` on a path whose last part is `a "b" 'c' $HOME * \` and, once the child is gone, ask whether a file of exactly that name exists. Every character in it is legal in a POSIX file name, and the backslash at the end is where quoting most easily goes wrong.

All of this needs to know when children are gone, and the first test already has a loop for it: it polls `ChildCount` every 10 ms until the count is 0 or `Patience` is over. I move that loop into `ChildrenLeft`, which returns the last count, so the existing expectation keeps both its comparison with 0 and its message. On a failure it still prints how many children remained.

`TearDown` calls `ChildrenLeft` as well, before it removes the directory. This has two effects. A script cannot vanish while `sh` is still about to read it, and a test that runs later does not find a child left over from an earlier one. It also turns reaping into a check for every test of the fixture. The cost is that a test which has already failed with a stuck child can take up to another 20 s, the value of `Patience`, before the suite moves on, and I accept that for a broken program only.

Nothing in the program has to change for this, since the new expectations rest on what the header states about the argument, the sink and the exit status. The new standard headers are the ones for the condition variable, the shared pointer, the mutex and the vector. The cases should pin down three things: the argument arrives literally, success is not reported, and a failure carries the program's own exit status in the documented text. I leave death by a signal out, because the header gives no wording for it and a test would have to guess.

@@ -2,18 +2,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     return Count;
 }
 
+// The number of children left once all are gone or Patience is over, whichever comes first.
+int ChildrenLeft() {
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
+    int Children = ChildCount();
+    while (Children != 0 && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(10ms);
+        Children = ChildCount();
+    }
+    return Children;
+}
+
+// What the sink was told. The sinks own it too, so a report that comes after the test finds it alive.
+struct TReports {
+    std::mutex Lock;
+    std::condition_variable Came;
+    std::vector<std::string> Texts;
+};
+
 class ProcessStartPosixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +77,42 @@
         fs::create_directories(FDir);
     }
     void TearDown() override {
+        // A start that threw has left the recording sink in place.
+        FailedProcessSink() = FSavedSink;
+        EXPECT_EQ(ChildrenLeft(), 0) << "the test left a child behind";
         std::error_code Ignored;
         fs::remove_all(FDir.parent_path(), Ignored);
     }
+
+    // The path of a new script for sh that ends with the exit status Status.
+    std::string ScriptEndingWith(int Status) const {
+        const fs::path Script = FDir / ("exit_" + std::to_string(Status) + ".sh");
+        std::ofstream(Script) << "exit " << Status << '\n';
+        return Script.string();
+    }
+
+    // Starts Program with a recording sink that is in place during the start alone: the report comes
+    // later and must still reach it.
+    void StartRecorded(const std::string& Program, const std::string& Argument) {
+        FailedProcessSink() = [Reports = FReports](const std::string& Text) {
+            const std::lock_guard<std::mutex> Guard(Reports->Lock);
+            Reports->Texts.push_back(Text);
+            Reports->Came.notify_all();
+        };
+        StartDetachedProcess(Program, Argument);
+        FailedProcessSink() = FSavedSink;
+    }
+
+    // The reports so far, once there is one or Patience is over.
+    std::vector<std::string> WaitForReports() {
+        std::unique_lock<std::mutex> Guard(FReports->Lock);
+        FReports->Came.wait_for(Guard, Patience, [this] { return !FReports->Texts.empty(); });
+        return FReports->Texts;
+    }
+
     fs::path FDir;
+    const TFailedProcessSink FSavedSink = FailedProcessSink();
+    const std::shared_ptr<TReports> FReports = std::make_shared<TReports>();
 };
 
 // cat blocks on opening a FIFO until a writer comes: the start must return while the child is still
@@ -84,12 +138,15 @@
     Started.get();
     ASSERT_GE(Writer, 0) << "the child never opened the FIFO named by its argument";
 
-    int Children = ChildCount();
-    for (auto Deadline = std::chrono::steady_clock::now() + Patience;
-         Children != 0 && std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(10ms)) {
-        Children = ChildCount();
-    }
-    EXPECT_EQ(Children, 0) << "the finished child was not reaped";
+    EXPECT_EQ(ChildrenLeft(), 0) << "the finished child was not reaped";
+}
+
+// No shell and no quoting stands between the caller and the program: touch makes the very file named.
+TEST_F(ProcessStartPosixTest, ArgumentReachesTheProgramUnchanged) {
+    const fs::path File = FDir / "a \"b\" 'c' $HOME * \\";
+    StartDetachedProcess("touch", File.string());
+    ASSERT_EQ(ChildrenLeft(), 0);
+    EXPECT_TRUE(fs::exists(File));
 }
 
 TEST_F(ProcessStartPosixTest, MissingProgramIsReportedWithCommandLineAndCode) {
@@ -106,14 +163,20 @@
 
 // A program that starts and then fails is told of on the sink, from the thread that waited for it.
 TEST_F(ProcessStartPosixTest, FailureAfterTheStartIsReported) {
-    std::promise<std::string> Report;
-    auto Reported = Report.get_future();
-    const TFailedProcessSink Saved = FailedProcessSink();
-    FailedProcessSink() = [&Report](const std::string& Text) { Report.set_value(Text); };
-    StartDetachedProcess("false", "документ.txt");
-    FailedProcessSink() = Saved;
-    ASSERT_EQ(Reported.wait_for(Patience), std::future_status::ready);
-    EXPECT_EQ(Reported.get(), "Не удалось открыть false \"документ.txt\": код завершения 1");
+    StartRecorded("false", "документ.txt");
+    EXPECT_EQ(WaitForReports(),
+              std::vector<std::string>{"Не удалось открыть false \"документ.txt\": код завершения 1"});
+}
+
+// Success is silent, and a failure is told of with the program's own exit status.
+TEST_F(ProcessStartPosixTest, OnlyTheFailedProcessIsReported) {
+    StartRecorded("sh", ScriptEndingWith(0));
+    // The first ends before the second starts, so a report of it has the second's whole life to come.
+    ASSERT_EQ(ChildrenLeft(), 0);
+    const std::string Script = ScriptEndingWith(7);
+    StartRecorded("sh", Script);
+    EXPECT_EQ(WaitForReports(),
+              std::vector<std::string>{"Не удалось открыть sh \"" + Script + "\": код завершения 7"});
 }
 
 TEST(ProcessStartPosix, DocumentsOpenWithTheDesktopOpener) {
